The packet record tests repeat themselves and hide what matters. The hex dump needs a special exit so that its text does not end in a separator, and it hard-codes the record length. The variable-length instruction cases each spell out the same run of irrelevant arguments. The position of the timestamp field is checked apart from the Timestamps table, by two near-identical statements that cover just a timed value and an event. Please simplify this so that each record in that table also states its expected field position. The golden strings and the existing expectations must stay as they are.

Three parts of this test carry more text than they need. `hex_of` has a loop with an early exit in the middle, the variable-length instruction cases repeat a tail of constant arguments, and the `Timestamps` test checks field positions in separate statements after its loop. None of this is a wrong result. It is a cost for whoever adds the next record type, because the pattern to follow is not obvious, and in the last case it also leaves most records without a position check.

In `hex_of`, the separator is appended after each byte. Byte 31 satisfies `i % 8 == 7`, so the loop would finish the text with a bar, and the line `if (i == 31) break;` exists to prevent that. The number 31 is therefore a second copy of the bound 32 in the loop header, and two comments are needed to explain both. If I append the separator in front of a byte instead, the only special position is the first byte, and that condition does not depend on the length of the record.

The output must not change by a single character, since the golden strings are compared exactly. For `TS_Packet_timed_marker(7, 0x0102)`, the present loop writes byte 7 as `00` and then adds " | " before it reaches byte 8, which is `07`. The new loop writes byte 7, goes on to `i` equal to 8, finds that `i % 8 == 0`, adds " | " and then writes `07`. At the end, the present loop leaves through the break after byte 31, while the new loop simply has no further byte to put a separator in front of. Both give the same text with three bars.

For the loop bound I take `sizeof packet`. The parameter is a reference, so `sizeof` gives the size of the `TS_Packet` itself and not of a pointer. The header asserts at compile time that this size is 32, so the bound has the same value as today. The comment that warns about records shorter than 32 bytes then has no purpose, because the loop cannot read beyond the object it is given.

The three variable-length cases call `TS_Packet_instruction` with eight arguments, and the last four are always `0, 0, 0, true`. A reader has to count positions to learn that these are cycles, timestamp, flags and the variable-length switch. A small helper that takes the first four parameters in the same order and supplies the rest makes the differences between the cases visible: address, length code and execution flags. I keep the opcode as an argument although it is `0xAABBCCDD` in all three calls, because the expected bytes `dd cc bb` can only be checked by eye if the input stands next to them.

I considered going further and building the golden strings from parts, since many of them share groups of zero bytes. I decide against it. The value of these strings is that they show the whole record literally, and a string assembled by code could repeat a mistake of the code under test. The fixed-length cases also stay direct calls, because they vary in more of their arguments.

The position checks are the part where the repetition hides a gap. After the loop, the test builds a timed value and an event by hand and subtracts pointers for each, expecting 24 and 16. The table above already holds `TS_Packet_timed_value(1, 2, 3)` and an event, so both records exist twice. Adding the expected offset as a column lets one expression in the loop do the work of both statements, and the other records are checked at the same time.

The expected values follow from the contract in the header: the field is at offset 24 for type 10 and at offset 16 for any other type. Take `TS_Packet_data(1, 2, 3, 4, 0)`. Today its row only states that it has no timestamp and that reading one gives `~0ull`. With the new column it also states 16. The timed value keeps its expectation of 24. The event in the table is built with 2 instead of 1, but that number is the payload of the event and not its type, so it does not affect the position.

`TS_Packet_timestamp_field` takes a non-const pointer, so the loop variable can no longer be a reference to const. The `cases` array is not const, and the accessor only returns an address, so a plain `Case &` is enough and needs no cast that removes const or an extra copy. The warning about writing through the pointer for a record without a timestamp is still useful, so I keep it next to the new column, where the 16 for such records needs an explanation.

What the test should pin down afterwards is everything it pins down now, plus the field position for the remaining records in the table. The failure message for a position also prints the type as a number, as the other two expectations in the loop do. The comment at the top of the file describes the second test, so it should say that the position is checked for each record in the table.

@@ -2,8 +2,8 @@
  * Pins the memory layout of TS_Packet by building records through the TS_Packet_ constructors and
  * comparing their raw bytes with fixed hex strings. The strings hold numbers lowest byte first, so
  * they match on a little-endian host. A second test reads timestamps back through the accessors
- * and checks where in the record those look for them. A changed offset, width or type code shows
- * up as a differing byte.
+ * and checks for each record in its table where those look for them. A changed offset, width or
+ * type code shows up as a differing byte.
  */
 #include "ts_packet.h"
 
@@ -17,17 +17,14 @@
 // The record as the trace server sees it: 32 bytes in hex, one blank between
 // bytes and "|" every 8 bytes for the reader.
 std::string hex_of(const TS_Packet &packet) {
-  // The loop below reads bytes 0 to 31 through this pointer, so the record must be at least 32
-  // bytes long.
   const u8 *bytes = (const u8 *)&packet;
   std::string text;
   char byte[4];
-  for (int i = 0; i < 32; i++) {
+  for (size_t i = 0; i < sizeof packet; i++) {
+    // The separator goes in front of a byte, so the text cannot end in one.
+    if (i > 0) text += (i % 8 == 0) ? " | " : " ";
     snprintf(byte, sizeof byte, "%02x", bytes[i]);
     text += byte;
-    // Byte 31 also satisfies i % 8 == 7, so without this exit the text would end in a bar.
-    if (i == 31) break;
-    text += (i % 8 == 7) ? " | " : " ";
   }
   return text;
 }
@@ -35,6 +32,12 @@
 // Distinct, rising bytes make a shifted, swapped or shortened copy visible at once.
 const u8 kSixteen[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                          0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// An instruction of a target with several instruction lengths. Cycles, timestamp and flags are 0,
+// so only the bytes that depend on the arguments stand out in the record.
+TS_Packet variable_length_instruction(u64 address, u32 opcode, u32 length_code, u8 exec_flags) {
+  return TS_Packet_instruction(address, opcode, length_code, exec_flags, 0, 0, 0, true);
+}
 
 // A fixed-length instruction stores 1 at byte 28 for length 2 and 0 for length 4, and keeps its
 // whole opcode. A variable-length one stores the length itself and clears the opcode bytes beyond
@@ -53,11 +56,11 @@
        "00 01 00 00 00 00 00 00 | 88 77 66 55 44 33 22 11 | 08 07 06 05 04 03 02 01 | ef be ad de 01 01 34 12"},
       {"instruction, fixed length, 32-bit", TS_Packet_instruction(0x80001000, 0x27BDFFE0, 4, 1, 3, 9, 0, false),
        "00 00 00 00 00 00 00 00 | 00 10 00 80 00 00 00 00 | 09 00 00 00 00 00 00 00 | e0 ff bd 27 00 01 03 00"},
-      {"instruction, variable length, 24-bit", TS_Packet_instruction(0x10, 0xAABBCCDD, 3, 1, 0, 0, 0, true),
+      {"instruction, variable length, 24-bit", variable_length_instruction(0x10, 0xAABBCCDD, 3, 1),
        "00 00 00 00 00 00 00 00 | 10 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | dd cc bb 00 03 01 00 00"},
-      {"instruction, variable length, 8-bit", TS_Packet_instruction(0, 0xAABBCCDD, 1, 0, 0, 0, 0, true),
+      {"instruction, variable length, 8-bit", variable_length_instruction(0, 0xAABBCCDD, 1, 0),
        "00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | dd 00 00 00 01 00 00 00"},
-      {"instruction, variable length, code 5 keeps all", TS_Packet_instruction(0, 0xAABBCCDD, 5, 0, 0, 0, 0, true),
+      {"instruction, variable length, code 5 keeps all", variable_length_instruction(0, 0xAABBCCDD, 5, 0),
        "00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | dd cc bb aa 05 00 00 00"},
       {"data", TS_Packet_data(0x81, 0xA0000010, 8, 0xCAFEF00D12345678ull, 2),
        "01 00 00 00 00 00 00 00 | 10 00 00 a0 00 00 00 00 | 78 56 34 12 0d f0 fe ca | 81 08 02 00 00 00 00 00"},
@@ -97,31 +100,30 @@
     // shows. A piece made with 5 answers 4, yet the golden piece made with 1 holds 01, so the low
     // bit is dropped on reading, not on storing.
     u64 value;
+    // Where TS_Packet_timestamp_field points, in bytes from the start of the record. A timed value
+    // keeps its time behind the value, in the last eight bytes. A record without a timestamp still
+    // gets a pointer, to byte 16, where its own data lies, such as the number of an event. Ask
+    // TS_Packet_has_timestamp before writing through it.
+    int offset;
   } cases[] = {
-      {TS_Packet_instruction(0, 0, 0, 0, 0, 77, 0, false), true, 77},
-      {TS_Packet_piece(0, 0, NULL, 0), true, 0},
-      {TS_Packet_piece(5, 0, NULL, 0), true, 4},
-      {TS_Packet_piece(0x8000000000000000ull, 0, NULL, 0), true, 0x8000000000000000ull},
-      {TS_Packet_timed_value(1, 2, 3), true, 3},
-      {TS_Packet_timed_marker(1, 2), true, 2},
-      {TS_Packet_wall_clock_sync(1, 2, 9), true, 9},
-      {TS_Packet_event(2), false, ~0ull},
-      {TS_Packet_pid(1, 2), false, ~0ull},
-      {TS_Packet_data(1, 2, 3, 4, 0), false, ~0ull},
+      {TS_Packet_instruction(0, 0, 0, 0, 0, 77, 0, false), true, 77, 16},
+      {TS_Packet_piece(0, 0, NULL, 0), true, 0, 16},
+      {TS_Packet_piece(5, 0, NULL, 0), true, 4, 16},
+      {TS_Packet_piece(0x8000000000000000ull, 0, NULL, 0), true, 0x8000000000000000ull, 16},
+      {TS_Packet_timed_value(1, 2, 3), true, 3, 24},
+      {TS_Packet_timed_marker(1, 2), true, 2, 16},
+      {TS_Packet_wall_clock_sync(1, 2, 9), true, 9, 16},
+      {TS_Packet_event(2), false, ~0ull, 16},
+      {TS_Packet_pid(1, 2), false, ~0ull, 16},
+      {TS_Packet_data(1, 2, 3, 4, 0), false, ~0ull, 16},
   };
-  for (const Case &c : cases) {
+  for (Case &c : cases) {
     // The unary plus promotes the type to int, so a failure prints a number and not a character.
     EXPECT_EQ(TS_Packet_has_timestamp(&c.packet), c.has) << +c.packet.type;
     EXPECT_EQ(TS_Packet_get_timestamp(&c.packet), c.value) << +c.packet.type;
+    // The casts make the difference count bytes.
+    EXPECT_EQ((u8 *)TS_Packet_timestamp_field(&c.packet) - (u8 *)&c.packet, c.offset) << +c.packet.type;
   }
-  TS_Packet timed = TS_Packet_timed_value(1, 2, 3);
-  // The casts make the difference count bytes; a timed value keeps its time behind the value, in
-  // the last eight bytes.
-  EXPECT_EQ((u8 *)TS_Packet_timestamp_field(&timed) - (u8 *)&timed, 24);
-  TS_Packet event = TS_Packet_event(1);
-  // An event has no timestamp but still gets a pointer, to byte 16, where its own number lies. Ask
-  // TS_Packet_has_timestamp before writing through it.
-  EXPECT_EQ((u8 *)TS_Packet_timestamp_field(&event) - (u8 *)&event, 16);
 }
 
 }  // namespace
